Finding the profile services that this machine lacks costs as much as reading the whole profile. Each service section has its name, description, start type and delay turned into text, and for a service the machine does have, all of that is thrown away at once. A profile can hold thousands of sections, and usually only a few of them are missing here. Comparing a profile with the machine should take the texts of just the services it reports. The services returned, their values and their file order must stay as they are, both for this comparison and for reading the whole profile.

`ServicesNotOnMachine` works in two steps. It first collects into `onMachine` the stored names of the sections that belong to services in `tableNames`. It then loops over the result of `ServiceSections(document)` and keeps the entries whose `stored` name is not in that set. The filter is right, but it comes too late, because `ServiceSections` has by then built a complete `ProfileService` for every section that names a service.

Building one is not free. The loop decodes the section name, looks up three keys with `section.Find`, converts the description and the delay through `ProfileValueText`, and copies a start-type text. The start-type conversions are remembered in a map, but the description is converted for each section, and descriptions are usually the longest text in it. The comparison uses none of this for a service that is on the machine. It needs only `section.Name()`, which the document hands out as a `std::string_view` without decoding anything.

Take a profile with sections `[Spooler]` and `[OldAgent]`, and a machine whose `tableNames` holds only `Spooler`. Today both sections are read in full, so there are six key lookups and two description conversions, and then the `Spooler` entry is dropped. If the choice is made on the stored name first, `Spooler` is rejected before any `Find`, and only `OldAgent` costs three lookups and one description conversion. The result in both cases is one `ProfileService` named `OldAgent`. With thousands of sections and a handful of missing services, nearly all the reading of values goes away.

So the choice has to move into the function that reads the sections. I turn `ServiceSections` into `ReadServices`, which takes a `wanted` predicate over the stored section name and returns plain `ProfileService` values. `ServicesOfProfile` passes a predicate that accepts everything, and `ServicesNotOnMachine` passes one that asks `onMachine`. The `ServiceSection` struct existed only to carry the stored name beside the service until the late filter ran, so it has no purpose any more. The same goes for the `std::transform` that unpacked it, and with that call the `<algorithm>` include.

One alternative is to leave `ServiceSections` alone and write a second loop in `ServicesNotOnMachine` that reads only what it needs. That would repeat the key names, the start-type map and the header test, and the two loops could drift apart until the same section gave different values depending on who asked. Another is to make the fields of `ProfileService` lazy, but callers such as the plan and the playbook export take it as a plain struct of texts. A predicate keeps a single place that turns a section into a service, and leaves that struct as it is.

Inside `ReadServices` I drop the unwanted sections with `std::erase_if` before reading any values. `IniDocument::Section` is only a pointer and an index, so moving the survivors up is cheap, and `std::erase_if` keeps their order, which preserves file order. It also makes `services.reserve(sections.size())` exact: for a comparison it reserves room for the missing services instead of for every section in the file. The file already calls `contains` on an unordered set, so the language version has `std::erase_if` too.

The order of the tests in that predicate matters a little. A section without a name and the header are refused first, exactly as the present loop skips them, and `wanted` is asked only about the rest. That way neither caller has to know about the header, and a predicate that accepts everything still gives `ServicesOfProfile` only sections that name services. The set lookup still makes one `std::string` per remaining section, as it does now. That is small beside the conversions it saves, and I leave it alone rather than bring a custom hash into this work.

The other half of the comparison, finding a service's section, is written out twice. `ProfileNamesService` and the loop over `tableNames` both check `ProfileCanHoldName`, then call `Encoded`, then `SectionNamed`. These must agree, because otherwise a service could count as listed in one place and as missing in the other. I put the three steps into `SectionOfService`, which returns the stored section name or nothing. One caller then needs only `has_value()`, and the other moves the name into the set. The comment about names that a section cannot hold moves with the check it explains.

That check has to survive intact. If `tableNames` holds `Spooler` with a leading blank, `ProfileCanHoldName` refuses it, so it claims no section, and a profile's `[Spooler]` is still reported as missing unless the plain name is in the table too. Without the check, `SectionNamed` would trim the name and find the wrong service's section. A name that the document's encoding cannot hold exactly gives nothing from `Encoded` and likewise claims no section. Both cases come out the same under the new helper. Matching without regard to case is also unaffected, because the set still holds the name as the document stores it, which is what `section.Name()` gives for the first section of that name.

No result changes, so a test should pin equality rather than speed: for a profile with a header, a nameless section, a repeated name in different case and a few missing services, `ServicesNotOnMachine` should return exactly those entries of `ServicesOfProfile` whose names the machine lacks, in the same order and with equal descriptions, start types and delays. An empty `tableNames` should give the whole of `ServicesOfProfile`, and a table that covers every section should give an empty vector. The lookup with a leading blank deserves its own case. The read benchmark already calls both functions, so it is the natural place to measure the gain afterwards.

@@ -5,7 +5,6 @@
 #include "profiles/ProfileText.h"
 #include "profiles/StartTypeTable.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,13 +17,22 @@
 // The header's name as the document stores it: ASCII, the same in every encoding.
 std::string HeaderBytes() { return ToProfileBytes(kProfileHeaderSection); }
 
-// The sections that name services, each with its service.
-struct ServiceSection {
-    std::string_view stored;  // the section's name as the document stores it
-    ProfileService service;
-};
+// The name, as stored, of the section a reader finds for the service `name`,
+// or nothing when the document has none. A name a section cannot hold is
+// looked up nowhere: the reader would find the section of the name it
+// trims to.
+std::optional<std::string> SectionOfService(const IniDocument& document, std::wstring_view name) {
+    if (!ProfileCanHoldName(name)) return std::nullopt;
+    const std::optional<std::string> stored = document.Encoded(name);
+    if (!stored) return std::nullopt;
+    return document.SectionNamed(*stored);
+}
 
-std::vector<ServiceSection> ServiceSections(const IniDocument& document) {
+// The services whose sections' names, as stored, `wanted` accepts, in file
+// order; the header and a section without a name are never among them. The
+// values of a section that is not wanted are not read.
+template <class Wanted>
+std::vector<ProfileService> ReadServices(const IniDocument& document, const Wanted& wanted) {
     // Every key name converted once, and every section found once: a
     // profile may hold tens of thousands.
     const std::string header = HeaderBytes();
@@ -40,15 +48,17 @@
         if (found != startTypes.end()) return found->second;
         return startTypes.emplace(known, ProfileValueText(stored, kServiceDefault, charset)).first->second;
     };
-    const std::vector<IniDocument::Section> sections = document.FirstSections();
-    std::vector<ServiceSection> services;
+    std::vector<IniDocument::Section> sections = document.FirstSections();
+    std::erase_if(sections, [&](const IniDocument::Section& section) {
+        const std::string_view stored = section.Name();
+        return stored.empty() || SameProfileName(stored, header, charset) || !wanted(stored);
+    });
+    std::vector<ProfileService> services;
     services.reserve(sections.size());
     for (const IniDocument::Section& section : sections) {
-        if (section.Name().empty() || SameProfileName(section.Name(), header, charset)) continue;
-        services.push_back({section.Name(),
-                            {document.Decoded(section.Name()), ProfileValueText(section.Find(description), L"", charset),
-                             startTypeText(section.Find(startType)),
-                             DelayedStartFromProfile(ProfileValueText(section.Find(delayed), L"", charset))}});
+        services.push_back({document.Decoded(section.Name()), ProfileValueText(section.Find(description), L"", charset),
+                            startTypeText(section.Find(startType)),
+                            DelayedStartFromProfile(ProfileValueText(section.Find(delayed), L"", charset))});
     }
     return services;
 }
@@ -63,35 +73,24 @@
 }
 
 std::vector<ProfileService> ServicesOfProfile(const IniDocument& document) {
-    std::vector<ServiceSection> sections = ServiceSections(document);
-    std::vector<ProfileService> services(sections.size());
-    std::transform(sections.begin(), sections.end(), services.begin(),
-                   [](ServiceSection& section) { return std::move(section.service); });
-    return services;
+    return ReadServices(document, [](std::string_view) { return true; });
 }
 
 bool ProfileNamesService(const IniDocument& document, std::wstring_view name) {
-    if (!ProfileCanHoldName(name)) return false;
-    const std::optional<std::string> stored = document.Encoded(name);
-    return stored && document.SectionNamed(*stored).has_value();
+    return SectionOfService(document, name).has_value();
 }
 
 std::vector<ProfileService> ServicesNotOnMachine(const IniDocument& document,
                                                  const std::vector<std::wstring>& tableNames) {
     // One pass over each side, each name looked up as a reader looks it up:
     // a machine has hundreds of services, and a profile may have thousands.
-    // A name a section cannot hold is looked up nowhere: the reader would
-    // find the section of the name it trims to.
+    // Sections are told apart by their stored names, so that only the
+    // services this machine lacks have their values read.
     std::unordered_set<std::string> onMachine;  // the sections, as stored, that name a service of this machine
-    for (const std::wstring& name : tableNames) {
-        if (!ProfileCanHoldName(name)) continue;
-        if (const std::optional<std::string> stored = document.Encoded(name))
-            if (auto section = document.SectionNamed(*stored)) onMachine.insert(std::move(*section));
-    }
-    std::vector<ProfileService> lacking;
-    for (ServiceSection& section : ServiceSections(document))
-        if (!onMachine.contains(std::string(section.stored))) lacking.push_back(std::move(section.service));
-    return lacking;
+    for (const std::wstring& name : tableNames)
+        if (auto section = SectionOfService(document, name)) onMachine.insert(std::move(*section));
+    return ReadServices(document,
+                        [&](std::string_view stored) { return !onMachine.contains(std::string(stored)); });
 }
 
 }  // namespace varnicle
